The JsonReaders tests leave part of what the class promises unchecked. Three public readers, member, textForm and isNumber, are not exercised at all. The list tests do not pin which list wins when an answer holds more than one, or that an empty list under the key is kept. The number tests have no negative values and no missing member. A regression in any of these would go unnoticed, and server answers vary enough to hit them. Please cover these cases in the existing table style, without changing or loosening any present check.

JsonReaders is a set of tolerant readers for server JSON, so its value lies in the exact rules for odd input. Those rules are promised in the comments of its header, and this test class is the natural place to hold the code to them. Comparing the two, I find two kinds of gap: readers that no slot calls, and rules that the present rows of a tested reader cannot tell apart from a different rule.

The first kind covers member, textForm and isNumber. All three are public and static, and each has a contract that is easy to break quietly. member promises a null value when the JSON is no object or lacks the key. textForm promises "12.0" for the real 12.0 and "null" for null. isNumber promises that a text holding the number does not match. The other readers probably build on member and textForm, so a fault there might surface in their rows, but it would then point at the wrong reader.

The second kind is about precedence. The row named "no list at all" in the listOf table and the row "data is a number" in the extractList table both describe bodies with nothing to find. What the tables lack is a body with two candidate lists. The documented order is the key itself, then the key inside data, then data, and listOf goes on to the inner data after that. If someone reversed this order, a table in which each body holds at most one list would still pass.

A concrete case is the body {"data":[{"id":2}],"units":[{"id":1}]} read by listOf with the key units. Today no row has this shape, so a reader that returned [{"id":2}] would be accepted. With the new row the expected text is [{"id":1}], and the wrong order fails. I put data in front of units in the body on purpose, because ordered_json keeps insertion order and a reader that merely took the first list it met would otherwise pass by luck.

The empty list needs its own row for a related reason. The header says that an empty list is a list, so {"units":[],"data":[{"id":2}]} has to give [] and must not move on to data. An implementation that tested for emptiness instead of for the list type would return the other list here. A caller would then see items that were never sent under its key.

extractList gets the mirror image as well: a key that holds an object while data holds a list. The contract reads as a chain of alternatives, each taken only when the earlier one is no list. So {"brands":{"id":1},"data":[{"id":2}]} must give [{"id":2}]. Without this row, a reader that gave up as soon as it met a key of the wrong kind would satisfy the table.

listLength deserves separate attention because its order is different. It does not know the key, so it asks data first, then data.data, and only then falls back to the first list member. For {"units":[{"id":1}],"data":[{"id":2},{"id":3}]} it must therefore give 2, whereas listOf with the key units would give the single item with id 1. Someone tidying the class could easily make the two agree, and the new rows make that visible. In all three listLength rows the competing lists have different lengths, since equal lengths would prove nothing.

The last of those rows has no data at all and two lists, units with one item and brands with two. The documented answer is the first list member, which gives 1. Its body starts with a message text, so the row also shows that a member of another kind is skipped rather than ending the search.

For the numbers table the gap is the sign. The header says that integer truncates a real, and a positive real cannot distinguish truncation from rounding down. With {"v":-7.9} the two differ: truncation gives -7 and rounding down gives -8. The new row expects -7.9 from real, -7 from integer and none from integerText, because the text form of that value is not an integer. A negative integer and a negative integer text go in beside it, since a parser that accepted only digits would drop them.

I also add the absent member to that table. The null row just above the huge real already expects none from the three readers, but a key that is missing altogether is a different input. It is the one most likely to throw if a lookup were done with at() instead of the tolerant way.

For member I compare the compact dump of the returned value. That keeps the table in text, like its neighbours, and makes a stored null and a missing member both read as null, which is exactly the contract. shown() does not fit, because it takes an optional and member returns a reference. That reference is also why the parsed body gets a name in the slot: it must outlive the value read from it. One row places the key only inside data and expects null, because the search through data belongs to the list readers.

For textForm the rows follow the examples in its contract, plus a list. The interesting pair is 12 and 12.0, which must stay distinct as "12" and "12.0", and null, which becomes the word null instead of no value. That last point differs from str, which gives none for a null member. I leave the empty text out, since it adds little here.

isNumber gets a double column for the value to compare with and a bool column for the answer. The matching rows cover an integer, a whole real and a fraction. The rows that must not match are chosen so that a careless conversion would make them match: 2.5 against 2.0 if the fraction were cut off, the text "2" against 2.0 if it were parsed, true against 1.0, and null or an absent key against 0.0. A plain mismatch such as 3 against 2 would catch far less.

One alternative would be to fold isNumber into the numbers table as a fourth column. I decide against it, because it needs a value to compare with in each row, and that would blur a table whose columns are now three plain readings. Separate slots also name the failing reader directly. The expectations rest on the documented behaviour of JsonReaders, so the implementation itself needs no change. The opening comment of the test does need a sentence, because member, textForm and isNumber always give a value and so bypass shown().

@@ -4,7 +4,8 @@
  * slot of the same name once per row added there. In these table tests a row's JSON text goes
  * through parsed() and then through the reader under test. Apart from list lengths and dates, the
  * optional results become text through shown(), so that a missing value and a real one fit the
- * same expected column.
+ * same expected column. member(), textForm() and isNumber() always give a value, so their rows do
+ * without shown().
  */
 #include "core/utils/json_readers.h"
 #include "support/test_environment.h"
@@ -61,6 +62,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A lookup that finds nothing gives a null value rather than an exception. The expected column
+    // holds the JSON text of the result, so null stands for a stored null and a missing member.
+    void member_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("object") << R"({"v":{"en":"Tea","ar":null}})"
+                                << R"({"en":"Tea","ar":null})";
+        QTest::newRow("stored null") << R"({"v":null})"
+                                     << "null";
+        QTest::newRow("absent") << R"({"w":1})"
+                                << "null";
+        // Unlike a list, a member is not looked for inside data.
+        QTest::newRow("key only inside data") << R"({"data":{"v":1}})"
+                                              << "null";
+        QTest::newRow("a list body") << R"([{"v":1}])"
+                                     << "null";
+        QTest::newRow("a text body") << R"("v")"
+                                     << "null";
+    }
+
+    void member()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        // member() returns a reference, so the body gets a name and outlives the value read.
+        const Json json = parsed(body);
+        QCOMPARE(QString::fromStdString(R::member(json, "v").dump()), expected);
+    }
+
+    // Every kind of value has a text, even null, for which str() gives no value.
+    void textForm_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << "12"
+                                 << "12";
+        QTest::newRow("whole real") << "12.0"
+                                    << "12.0";
+        QTest::newRow("boolean") << "true"
+                                 << "true";
+        // A text comes without the quotes that it has in JSON.
+        QTest::newRow("text") << R"("Tea")"
+                              << "Tea";
+        QTest::newRow("null") << "null"
+                              << "null";
+        QTest::newRow("list") << "[1,2]"
+                              << "[1,2]";
+    }
+
+    void textForm()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(R::textForm(parsed(value)), expected);
+    }
+
     // The list may lie under the key, under the key inside data, or directly in data. Anything
     // else has to give no value rather than an exception.
     void extractList_data()
@@ -98,6 +156,14 @@
         QTest::newRow("a text body") << R"("<html>")"
                                      << "brands"
                                      << "none";
+        // The list under the key itself wins, although data comes first in the body.
+        QTest::newRow("own key before data.key") << R"({"data":{"brands":[{"id":2}]},"brands":[{"id":1}]})"
+                                                 << "brands"
+                                                 << R"([{"id":1}])";
+        // A key that holds no list does not end the search.
+        QTest::newRow("own key an object, data a list") << R"({"brands":{"id":1},"data":[{"id":2}]})"
+                                                        << "brands"
+                                                        << R"([{"id":2}])";
         QTest::newRow("data is a number") << R"({"data":5})"
                                           << "brands"
                                           << "none";
@@ -129,6 +195,14 @@
                                    << R"([{"id":1}])";
         QTest::newRow("key not a list, no data") << R"({"units":{"id":1}})"
                                                  << "none";
+        // With two lists in the answer, the one under the key is taken at either level.
+        QTest::newRow("key before data") << R"({"data":[{"id":2}],"units":[{"id":1}]})"
+                                         << R"([{"id":1}])";
+        QTest::newRow("data.key before data.data") << R"({"data":{"data":[{"id":2}],"units":[{"id":1}]}})"
+                                                   << R"([{"id":1}])";
+        // An empty list is an answer too, so the items in data are not taken in its place.
+        QTest::newRow("empty list under the key") << R"({"units":[],"data":[{"id":2}]})"
+                                                  << "[]";
         QTest::newRow("no list at all") << R"({"message":"ok"})"
                                         << "none";
     }
@@ -150,6 +224,13 @@
         QTest::newRow("data") << R"({"data":[{"id":1},{"id":2},{"id":3}]})" << 3;
         // The inner list is counted and current_page is ignored, which gives 1.
         QTest::newRow("data.data, paged") << R"({"data":{"current_page":1,"data":[{"id":1}]}})" << 1;
+        // Without a key to go by, data is asked before the other members, the reverse of listOf().
+        // The competing lists differ in length, so the number tells which one was counted.
+        QTest::newRow("data before another list") << R"({"units":[{"id":1}],"data":[{"id":2},{"id":3}]})" << 2;
+        QTest::newRow("data.data before another list")
+            << R"({"data":{"units":[{"id":1},{"id":2}],"data":[{"id":3}]}})" << 1;
+        QTest::newRow("first of two lists")
+            << R"({"message":"ok","units":[{"id":1}],"brands":[{"id":2},{"id":3}]})" << 1;
         // Only objects count: of the three items 5 is skipped, which leaves 2.
         QTest::newRow("a bare list, numbers left out") << R"([{"id":1},5,{"id":2}])" << 2;
         // A missing list is plain 0 here, not an absent value as with listOf().
@@ -263,6 +344,23 @@
                               << "none"
                               << "none"
                               << "none";
+        QTest::newRow("absent") << R"({})"
+                                << "none"
+                                << "none"
+                                << "none";
+        QTest::newRow("negative integer") << R"({"v":-3})"
+                                          << "-3"
+                                          << "-3"
+                                          << "-3";
+        // Truncating goes towards zero; rounding down would give -8.
+        QTest::newRow("negative real truncates") << R"({"v":-7.9})"
+                                                 << "-7.9"
+                                                 << "-7"
+                                                 << "none";
+        QTest::newRow("negative integer text") << R"({"v":"-42"})"
+                                               << "-42"
+                                               << "-42"
+                                               << "-42";
         // 1e300 is far beyond a 64-bit integer, and casting such a double is undefined in C++, so
         // integer() has to give no value.
         QTest::newRow("huge real") << R"({"v":1e300})"
@@ -278,6 +376,32 @@
         QTEST(shown(R::real(json, "v")), "real");
         QTEST(shown(R::integer(json, "v")), "integer");
         QTEST(shown(R::integerText(json, "v")), "integerText");
+    }
+
+    // Only a JSON number can match. The values that must not match are such that a conversion to
+    // a number would make them equal.
+    void isNumber_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("integer") << R"({"v":2})" << 2.0 << true;
+        QTest::newRow("whole real") << R"({"v":2.0})" << 2.0 << true;
+        QTest::newRow("fraction") << R"({"v":12.5})" << 12.5 << true;
+        // The fraction counts; it is not cut off as in integer().
+        QTest::newRow("only the whole part equal") << R"({"v":2.5})" << 2.0 << false;
+        QTest::newRow("text") << R"({"v":"2"})" << 2.0 << false;
+        QTest::newRow("boolean") << R"({"v":true})" << 1.0 << false;
+        QTest::newRow("null") << R"({"v":null})" << 0.0 << false;
+        QTest::newRow("absent") << R"({})" << 0.0 << false;
+    }
+
+    void isNumber()
+    {
+        QFETCH(QString, object);
+        QFETCH(double, value);
+        QFETCH(bool, expected);
+        QCOMPARE(R::isNumber(parsed(object), "v", value), expected);
     }
 
     void localizedNames_data()
